The event generator's tests hardly look at what a run books. They count facility rows without saying which item is held on which day, they never book a member of staff, and after a failed run they check the events alone. A booking on the wrong day, or one left over from a failed run, would go unnoticed. The tests should pin down which facilities, venues and staff each run holds, and when. That covers kept, replaced and failed runs, weekly patterns with different times per day, and staff taken off the list beforehand.

The checks on bookings are thinner than the checks on events. In the test about keeping or replacing old events, both answers end in the same statement: a COUNT(*) over FacilitiesEmployed for the course, compared with 3. That number says how many rows exist, but not which facility, which day, which hours or which event they belong to.

The present count accepts a real mistake. The run wants Projector and Screen on 5 and 6 January from 9:00 to 10:00, and Screen is taken on 5 January from 9:30 to 10:30. The right result is Projector on both days and Screen on 6 January. If the program stored Screen on 5 January and dropped it on 6 January instead, there would still be three rows and the check would pass. A list of bookings fails there, because it expects 20260106 900-1000 with Screen's key.

The failure test has a similar gap. Both ways of failing end with datesOf(art) equal to 20251201 alone, which proves that the events were left as they were. Nothing is booked in those runs, so the test cannot tell whether bookings are undone as well. A stray booking would matter to a user, because it could block a facility for an event that does not exist.

I want one helper that reads all the bookings of a course from FacilitiesEmployed, StaffEmployed and VenuesEmployed, and gives one line for each. Reading the three tables together means that a check also fails on a row in a table the test did not expect. I considered a few more COUNT(*) queries with longer WHERE clauses, but each would see only the rows it asks for and miss a surplus one.

Each line holds the date, the two times and the resource's key in the form the tree uses, such as F4;0 for a facility or S10;3;0 for a person in a role. A test can therefore use the same key function to choose a resource and to say what it expects. For staff this brings the role into the comparison too, so a person booked under the wrong role shows up.

A booking row carries its own copy of the date and times, so it can disagree with its event. The helper uses a LEFT JOIN to CourseEvents on the event, the course, the date and both times, and marks a row that finds no match. An inner join would be worse here, because it would silently drop exactly the orphaned rows I want to see. The sort order is date, start time and reference within each table, so the lists do not depend on insertion order.

In the first test I also give the old event of 1 December a Projector booking. After the answer No, the expected list then has four lines: that old booking and the three from the run. After Yes it has only the three from the run. This shows that an old event keeps its resources when it is kept, and gives them up when it is replaced. The other course's hold on Screen must still be there at the end.

For the failure test the old event gets both a facility and a tutor, and every attempt asks for the same two. The refused run and the run that breaks at its third event must both leave exactly those two old bookings. In the second case two events are already inserted when the fault strikes, so their bookings may already be written too, and a rollback that covered only CourseEvents would be caught.

I finish that test by making the five-day run again with the fault injector cleared. It should return 1, show only the question about old events, and leave ten bookings from 5 to 9 January. A leftover booking from the failed run would probably cause a refusal report or an extra line, so this also checks what the person cares about, which is that trying again works.

The test with equal times already checks the times of its two venue rows, but it filters on them. In the second pass, at 9:30, rows of the first pass at 00:00 would fall outside the filter and stay unseen. The list expects just 20260105 930-930 and 20260106 930-930 for the hall, so it also confirms that the replaced run's bookings are gone.

Weekly patterns need a case of their own, because each weekday has its own pair of pickers. I use Mondays from 9:00 to 10:00 and Wednesdays from 18:00 to 19:00, with four events from 5 January. Another course holds the projector on Wednesday 7 January from 18:30 to 19:30, and on Monday 12 January from 18:00 to 19:00. Only the first is a clash if each day is tested at its own times, so the report must name Event 2 alone. The bookings left are 5 and 12 January in the morning and 14 January in the evening.

Another new case books a facility, a venue and two people in two roles over two days, and expects eight lines and no message. The staff key holds the contact and the role, and StaffEmployed has a column for each, so the expected row follows from the key. I use only named people here. How an unfilled place is stored is not something I can derive, so I leave it out, and for the same reason I do not fix the wording of a refused staff booking.

The last case removes the staff through the dialog's own buttons before the run is made. I put the filter back to its first entry and return to the first tab before the run is started, so the case is about removal and does not depend on how a filtered list behaves. The facility must be booked on both days, and there must be no staff rows at all.

All of this stays within what the program should already do, so I expect every check to hold without a change elsewhere. The clashes in the new cases clearly overlap, and I avoid bookings that merely touch, because whether an end equal to a start counts as a clash still has to be checked. Refusal texts are compared only for facilities, in the form the first test already fixes.

@@ -99,6 +99,63 @@
             out << rs->integer(QStringLiteral("EDate"));
         return out;
     }
+    // The keys the resource tree gives to a facility, a venue, a role and a person in a role.
+    static QString facilityKey(qint32 facilityRef) { return QStringLiteral("F%1;0").arg(facilityRef); }
+    static QString venueKey(qint32 venueRef) { return QStringLiteral("V%1;0").arg(venueRef); }
+    static QString roleKey(qint32 roleTypeRef) { return QStringLiteral("R%1;0").arg(roleTypeRef); }
+    static QString staffKey(qint32 contactRef, qint32 roleTypeRef)
+    {
+        return QStringLiteral("S%1;%2;0").arg(contactRef).arg(roleTypeRef);
+    }
+    // One booking as bookingsOf() lists it, with the resource named by its key in the tree.
+    static QString booking(qint32 date, qint32 timeFrom, qint32 timeTo, const QString& key)
+    {
+        return QStringLiteral("%1 %2-%3 ").arg(date).arg(timeFrom).arg(timeTo) + key;
+    }
+    // Every booking of the course: facilities first, then staff, then venues, each by date, time
+    // and reference. All three tables are read, so a row that a test did not expect shows up
+    // whichever table it is in.
+    QStringList bookingsOf(qint32 courseRef)
+    {
+        const struct {
+            QString table;
+            QString item;
+            QString role; // 0 where the table has no role
+            QString (*key)(qint32, qint32);
+        } kinds[] = {
+            {QStringLiteral("FacilitiesEmployed"), QStringLiteral("b.FacilityRef"), QStringLiteral("0"),
+             [](qint32 ref, qint32) { return facilityKey(ref); }},
+            {QStringLiteral("StaffEmployed"), QStringLiteral("b.ContactRef"), QStringLiteral("b.RoleTypeRef"),
+             [](qint32 ref, qint32 role) { return staffKey(ref, role); }},
+            {QStringLiteral("VenuesEmployed"), QStringLiteral("b.VenueRef"), QStringLiteral("0"),
+             [](qint32 ref, qint32) { return venueKey(ref); }},
+        };
+        QStringList out;
+        for (const auto& kind : kinds) {
+            // A booking holds a copy of its event's date and times. The outer join keeps a row
+            // whose event is gone or says something else, so that it can be marked below.
+            auto rs = db().openRecordset(
+                QStringLiteral("SELECT b.EDate AS EDate, b.TimeFrom AS TimeFrom, b.TimeTo AS TimeTo, ") + kind.item
+                    + QStringLiteral(" AS ItemRef, ") + kind.role
+                    + QStringLiteral(" AS RoleRef, COALESCE(e.EventRef, 0) AS EventRef FROM ") + kind.table
+                    + QStringLiteral(" b LEFT JOIN CourseEvents e ON e.EventRef = b.EventNo "
+                                     "AND e.CourseRef = b.CourseRef AND e.EDate = b.EDate "
+                                     "AND e.TimeFrom = b.TimeFrom AND e.TimeTo = b.TimeTo "
+                                     "WHERE b.CourseRef = ? ORDER BY b.EDate, b.TimeFrom, ")
+                    + kind.item,
+                {courseRef});
+            for (; !rs->eof(); rs->moveNext()) {
+                QString row = booking(rs->integer(QStringLiteral("EDate")), rs->integer(QStringLiteral("TimeFrom")),
+                                      rs->integer(QStringLiteral("TimeTo")),
+                                      kind.key(rs->integer(QStringLiteral("ItemRef")),
+                                               rs->integer(QStringLiteral("RoleRef"))));
+                if (rs->integer(QStringLiteral("EventRef")) == 0)
+                    row += QStringLiteral(" without its event");
+                out << row;
+            }
+        }
+        return out;
+    }
     // Gives the order in which nodes were added, not the order on screen: the three group nodes
     // F0, S0 and V0 come before a facility F4;0 that hangs under the first of them.
     static QStringList keys(const ctl::TreeView& tree)
@@ -119,8 +176,11 @@
 {
     const qint32 art = course(QStringLiteral("Art"));
     const qint32 other = course(QStringLiteral("Other"));
-    eventAt(art, 20251201, 900, 1000);
+    const qint32 old = eventAt(art, 20251201, 900, 1000);
     const qint32 projector = facility(QStringLiteral("Projector"));
+    // The old event holds something too, which has to stay or go together with it.
+    bookRow(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), art, old, projector, 20251201, 900,
+            1000);
     const qint32 screen = facility(QStringLiteral("Screen"));
     // Another course holds Screen from 9:30 to 10:30 on 5 January. The run below wants it from
     // 9:00 to 10:00 on 5 and 6 January, so its first event clashes and its second does not, while
@@ -165,16 +225,24 @@
     // Event 1 is the first event of this run, 5 January, although the course also keeps an earlier
     // one on 1 December. The second event had no clash and is not listed.
     EXPECT_EQ(refused.text, QStringLiteral("Unable to book one or more items on Event 1\nFacility:Screen\n"));
-    // The event and the other bookings are stored.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FacilitiesEmployed WHERE CourseRef = ?"), {art}), 3);
+    // The event and the other bookings are stored: Screen is missing on 5 January alone, and the
+    // old event still has its projector.
+    EXPECT_EQ(bookingsOf(art), (QStringList{booking(20251201, 900, 1000, facilityKey(projector)),
+                                            booking(20260105, 900, 1000, facilityKey(projector)),
+                                            booking(20260106, 900, 1000, facilityKey(projector)),
+                                            booking(20260106, 900, 1000, facilityKey(screen))}));
 
     // Yes replaces them.
     m_responder.clear();
     EXPECT_EQ(run(dlg::Yes), 1);
     EXPECT_EQ(datesOf(art), (QList<qint32>{20260105, 20260106}));
-    // Three again and not six: the bookings of the first run went with the events that were
-    // replaced.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FacilitiesEmployed WHERE CourseRef = ?"), {art}), 3);
+    // The new run's three and no others: the bookings of the first run and of the old event went
+    // with the events that were replaced.
+    EXPECT_EQ(bookingsOf(art), (QStringList{booking(20260105, 900, 1000, facilityKey(projector)),
+                                            booking(20260106, 900, 1000, facilityKey(projector)),
+                                            booking(20260106, 900, 1000, facilityKey(screen))}));
+    // The course that was there first keeps what it holds.
+    EXPECT_EQ(bookingsOf(other), QStringList{booking(20260105, 930, 1030, facilityKey(screen))});
 
     // A course without events is not asked.
     const qint32 fresh = course(QStringLiteral("Fresh"));
@@ -197,9 +265,24 @@
 TEST_P(EventRunScreenTest, ARunThatCannotBeWrittenWholeWritesNothing)
 {
     const qint32 art = course(QStringLiteral("Art"));
-    eventAt(art, 20251201, 900, 1000);
-    // Its two checks hold for a refused run whatever the cause; the result is handed back for the
-    // caller to compare.
+    const qint32 old = eventAt(art, 20251201, 900, 1000);
+    const qint32 projector = facility(QStringLiteral("Projector"));
+    const qint32 tutor = roleType(QStringLiteral("Tutor"));
+    const qint32 jo = contact(QStringLiteral("Smith"), QStringLiteral("Jo"));
+    // The old event's own bookings, which a failed run must leave as they are.
+    bookRow(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), art, old, projector, 20251201, 900,
+            1000);
+    staffRow(art, old, jo, tutor, 20251201, 900, 1000);
+    const QStringList kept{booking(20251201, 900, 1000, facilityKey(projector)),
+                           booking(20251201, 900, 1000, staffKey(jo, tutor))};
+    // Every run below asks for the same two resources, so that it has bookings to leave behind.
+    const auto want = [&](frmAddEvents* d) {
+        resource(d, QStringLiteral("F0"), facilityKey(projector), QStringLiteral("Projector"));
+        resource(d, QStringLiteral("S0"), roleKey(tutor), QStringLiteral("Tutor"));
+        resource(d, roleKey(tutor), staffKey(jo, tutor), QStringLiteral("Jo Smith"));
+    };
+    // Its three checks hold for a refused run whatever the cause; the result is handed back for
+    // the caller to compare.
     const auto attempt = [&](const QString& number, QTime from, QTime to,
                              const std::function<void(frmAddEvents*)>& more) {
         m_responder.clear();
@@ -207,6 +290,7 @@
             d->EDate->setValue(QDate(2026, 1, 5));
             type(d, "EventNo", number);
             times(d, 7, from, to);
+            want(d);
             more(d);
             // Yes is ready even here, so the old event would be lost if the run went on to replace
             // it.
@@ -215,6 +299,7 @@
         });
         EXPECT_TRUE(m_stayedOpen) << number.toStdString();
         EXPECT_EQ(datesOf(art), QList<qint32>{20251201}) << number.toStdString();
+        EXPECT_EQ(bookingsOf(art), kept) << number.toStdString();
         return result;
     };
     // Exclusions that leave no day for the run: refused with the dialog left open.
@@ -250,6 +335,7 @@
     const int result = open(art, [&](frmAddEvents* d) {
         d->EDate->setValue(QDate(2026, 1, 5));
         type(d, "EventNo", QStringLiteral("5"));
+        want(d);
         times(d, 7, QTime(9, 0), QTime(10, 0));
         // This first answer is for the question about the old event; the second is there for what
         // follows the failure.
@@ -263,6 +349,138 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(m_stayedOpen);
     EXPECT_EQ(datesOf(art), QList<qint32>{20251201});
+    EXPECT_EQ(bookingsOf(art), kept);
+
+    // The same run again, now that nothing fails: it is written whole, and nothing of the failed
+    // one stands in its way.
+    m_responder.clear();
+    EXPECT_EQ(open(art,
+                   [&](frmAddEvents* d) {
+                       d->EDate->setValue(QDate(2026, 1, 5));
+                       type(d, "EventNo", QStringLiteral("5"));
+                       want(d);
+                       times(d, 7, QTime(9, 0), QTime(10, 0));
+                       m_responder.answerMessage(dlg::Yes);
+                       click(d, "DoBtn");
+                   }),
+              1);
+    EXPECT_FALSE(m_stayedOpen);
+    // The question alone: a refused booking would have added its report.
+    EXPECT_EQ(shown(m_responder), QStringList{QStringLiteral("Question|Delete all current events?")});
+    QStringList replaced;
+    for (const QString& key : {facilityKey(projector), staffKey(jo, tutor)}) {
+        for (qint32 date = 20260105; date <= 20260109; ++date)
+            replaced << booking(date, 900, 1000, key);
+    }
+    EXPECT_EQ(bookingsOf(art), replaced);
+}
+
+// Each weekday of a pattern has its own times, and a resource is looked up and held at the times of
+// the day in question. The other course is in the way on one Wednesday, and on one Monday it
+// holds the projector at an hour that only the Wednesdays use.
+TEST_P(EventRunScreenTest, AWeeklyRunBooksItsResourcesAtTheTimesOfEachWeekday)
+{
+    const qint32 art = course(QStringLiteral("Art"));
+    const qint32 other = course(QStringLiteral("Other"));
+    const qint32 projector = facility(QStringLiteral("Projector"));
+    const qint32 wednesday = eventAt(other, 20260107, 1830, 1930);
+    bookRow(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), other, wednesday, projector, 20260107,
+            1830, 1930);
+    const qint32 monday = eventAt(other, 20260112, 1800, 1900, 2);
+    bookRow(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), other, monday, projector, 20260112,
+            1800, 1900);
+    EXPECT_EQ(open(art,
+                   [&](frmAddEvents* d) {
+                       d->EDate->setValue(QDate(2026, 1, 5)); // a Monday, ticked by the start date
+                       d->RegEventChk->setChecked(true);
+                       d->DayCheck[2]->setChecked(true);
+                       times(d, 0, QTime(9, 0), QTime(10, 0));
+                       times(d, 2, QTime(18, 0), QTime(19, 0));
+                       type(d, "EventNo", QStringLiteral("4"));
+                       resource(d, QStringLiteral("F0"), facilityKey(projector), QStringLiteral("Projector"));
+                       click(d, "DoBtn");
+                   }),
+              1);
+    // A refused booking does not cost the run its event.
+    EXPECT_EQ(datesOf(art), (QList<qint32>{20260105, 20260107, 20260112, 20260114}));
+    // 7 January is the second event of the run. The Monday booking of the other course is no
+    // clash, so no further event is reported.
+    EXPECT_EQ(shown(m_responder),
+              QStringList{QStringLiteral("Event bookings|Unable to book one or more items on Event 2\n"
+                                         "Facility:Projector\n")});
+    EXPECT_EQ(bookingsOf(art), (QStringList{booking(20260105, 900, 1000, facilityKey(projector)),
+                                            booking(20260112, 900, 1000, facilityKey(projector)),
+                                            booking(20260114, 1800, 1900, facilityKey(projector))}));
+}
+
+// Facilities, venues and staff go to three tables, and staff are stored together with their role.
+TEST_P(EventRunScreenTest, EveryKindOfResourceIsBookedOnEachEventOfTheRun)
+{
+    const qint32 art = course(QStringLiteral("Art"));
+    const qint32 projector = facility(QStringLiteral("Projector"));
+    const qint32 hall = venue(QStringLiteral("Hall"));
+    const qint32 tutor = roleType(QStringLiteral("Tutor"));
+    const qint32 assessor = roleType(QStringLiteral("Assessor"));
+    const qint32 jo = contact(QStringLiteral("Smith"), QStringLiteral("Jo"));
+    const qint32 al = contact(QStringLiteral("Jones"), QStringLiteral("Al"));
+    EXPECT_EQ(open(art,
+                   [&](frmAddEvents* d) {
+                       d->EDate->setValue(QDate(2026, 1, 5));
+                       type(d, "EventNo", QStringLiteral("2"));
+                       times(d, 7, QTime(9, 0), QTime(10, 30));
+                       resource(d, QStringLiteral("F0"), facilityKey(projector), QStringLiteral("Projector"));
+                       resource(d, QStringLiteral("V0"), venueKey(hall), QStringLiteral("Hall"));
+                       resource(d, QStringLiteral("S0"), roleKey(tutor), QStringLiteral("Tutor"));
+                       resource(d, roleKey(tutor), staffKey(jo, tutor), QStringLiteral("Jo Smith"));
+                       resource(d, QStringLiteral("S0"), roleKey(assessor), QStringLiteral("Assessor"));
+                       resource(d, roleKey(assessor), staffKey(al, assessor), QStringLiteral("Al Jones"));
+                       click(d, "DoBtn");
+                   }),
+              1);
+    EXPECT_TRUE(m_responder.messages().isEmpty());
+    EXPECT_EQ(bookingsOf(art), (QStringList{booking(20260105, 900, 1030, facilityKey(projector)),
+                                            booking(20260106, 900, 1030, facilityKey(projector)),
+                                            booking(20260105, 900, 1030, staffKey(jo, tutor)),
+                                            booking(20260105, 900, 1030, staffKey(al, assessor)),
+                                            booking(20260106, 900, 1030, staffKey(jo, tutor)),
+                                            booking(20260106, 900, 1030, staffKey(al, assessor)),
+                                            booking(20260105, 900, 1030, venueKey(hall)),
+                                            booking(20260106, 900, 1030, venueKey(hall))}));
+}
+
+// Staff chosen and then removed again with the dialog's own buttons must not reach the run, while
+// the facility chosen beside them still does.
+TEST_P(EventRunScreenTest, StaffTakenOffTheListBeforeTheRunAreNotBooked)
+{
+    const qint32 art = course(QStringLiteral("Art"));
+    const qint32 projector = facility(QStringLiteral("Projector"));
+    const qint32 tutor = roleType(QStringLiteral("Tutor"));
+    const qint32 assessor = roleType(QStringLiteral("Assessor"));
+    const qint32 jo = contact(QStringLiteral("Smith"), QStringLiteral("Jo"));
+    const qint32 al = contact(QStringLiteral("Jones"), QStringLiteral("Al"));
+    EXPECT_EQ(open(art,
+                   [&](frmAddEvents* d) {
+                       d->EDate->setValue(QDate(2026, 1, 5));
+                       type(d, "EventNo", QStringLiteral("2"));
+                       times(d, 7, QTime(9, 0), QTime(10, 0));
+                       d->TabStrip1->setCurrentIndex(2);
+                       resource(d, QStringLiteral("F0"), facilityKey(projector), QStringLiteral("Projector"));
+                       resource(d, QStringLiteral("S0"), roleKey(tutor), QStringLiteral("Tutor"));
+                       resource(d, roleKey(tutor), staffKey(jo, tutor), QStringLiteral("Jo Smith"));
+                       resource(d, QStringLiteral("S0"), roleKey(assessor), QStringLiteral("Assessor"));
+                       resource(d, roleKey(assessor), staffKey(al, assessor), QStringLiteral("Al Jones"));
+                       d->ShowEventList->setListIndex(d->ShowEventList->findEntryData('S'));
+                       d->ResourceList->setSelectedNode(d->ResourceList->node(staffKey(jo, tutor)));
+                       click(d, "SelectAllResourceBtn");
+                       click(d, "DeleteResourceBtn");
+                       // Everything is listed again before the run, so that only the removal counts.
+                       d->ShowEventList->setListIndex(0);
+                       d->TabStrip1->setCurrentIndex(0);
+                       click(d, "DoBtn");
+                   }),
+              1);
+    EXPECT_EQ(bookingsOf(art), (QStringList{booking(20260105, 900, 1000, facilityKey(projector)),
+                                            booking(20260106, 900, 1000, facilityKey(projector))}));
 }
 
 // The pickers' own 00:00 - 00:00, or any start equal to its end, makes events that hold
@@ -308,10 +526,10 @@
                   2);
         // A venue row for each of the two events, with the event's own times: the booking is
         // written even though it lasts no time.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed WHERE CourseRef = ? AND VenueRef = ? "
-                                       "AND TimeFrom = ? AND TimeTo = ?"),
-                        {art, hall, c.hhmm, c.hhmm}),
-                  2);
+        // These two are all the course holds, so the second pass also shows that the bookings of
+        // the first went with its events.
+        EXPECT_EQ(bookingsOf(art), (QStringList{booking(20260105, c.hhmm, c.hhmm, venueKey(hall)),
+                                                booking(20260106, c.hhmm, c.hhmm, venueKey(hall))}));
         // A refused booking would add its own report here, so finding nothing but the question
         // means that both venues were booked. The first pass has no old events and sees no
         // message.
